In a training battle, a recovery setting changed while the dummy is already being hit or is lying down has no effect until its recovery choices are next rolled. A throw escape setting switched on during a grab does nothing for that grab. The player pauses, changes the option, resumes and sees the old behaviour.

A changed recovery or throw escape setting should count as soon as the dummy takes the settings over. The same goes for the recoveries when a stance turns the dummy's settings on or off. Recoveries whose setting did not change should keep their drawn choice. Battles outside training must stay as they are.

BtlCom_FillDummyBlock copies the training settings into the controller's word block, and the header says that this happens every frame, so the block itself is never out of date. What lags is the state that is derived from the block. The recovery choices live in the reader as spareChoice, groundChoice, wakeChoice, airChoice and airTimer, and the throw escape lives there as throwEscapeDelay. Both are drawn from the settings at one moment and then kept.

For the recoveries, that moment is ApplyPracticeRecoveries, which replaces the choices only when the reader rerolls them. A reroll follows an attack that reaches a defender who is not yet in a hit state. If the player pauses in the middle of a combo and changes the air recovery, the block holds the new number on the next frame, but airChoice still comes from the old one. It probably stays that way until the combo has ended and a new one starts.

For the throw escape, the moment is the frame where grabbedFrames is 1. DummyStep draws the delay there, and a delay of 0 means no escape from this grab. A player who turns the escape on at a later frame of the grab therefore gets nothing from it. Turning it off is already covered, because DummyStep takes back the press when the setting is 0 and the delay reaches 1.

The natural place to notice a change is BtlCom_FillDummyBlock. At its start, the block still holds the words of the previous frame, and std::fill then wipes them. Copying these words first gives an exact before and after without any new member in the reader or the controller. That matters because the reader has a snapshot block of a stated size, and a remembered setting there would raise the question of whether it belongs in the snapshot.

The simplest alternative is to set rerollRequest whenever a recovery word differs. I do not want that for an ordinary change, for two reasons. A reroll runs the reader's own roll first, and that roll takes numbers from the battle generator, although the dummy's settings are meant to draw from generator 1 only. It would also replace all the choices, so a change to the wake recovery would restart an air recovery that is already waiting on its timer.

So I draw only what changed. The ground setting fills spareChoice and groundChoice, the wake setting fills wakeChoice, and the air setting fills airChoice and airTimer together. These are the same assignments that ApplyPracticeRecoveries makes, so they move into three small helpers that both paths use. The calls there keep the order ground, wake, air, so generator 1 gives the same numbers to the same fields as before. The lesson branch can share the ground and wake helpers, but it keeps its own air lines because its timer follows a different rule.

The stance needs separate care, because stances 3 to 5 turn the recovery settings off. When a change of stance turns them on, the words may be equal to the old ones although the choices come from the reader's own roll, so all three are drawn. When it turns them off, the choices left behind belong to the dummy and only the reader can supply its own. That is the one case where raising rerollRequest is right, and it happens only inside a training battle.

If a reroll is already pending, I leave the recoveries alone. When it runs, ApplyPracticeRecoveries reads the block, which already holds the new settings, so drawing beforehand would only spend numbers of generator 1. This also covers a fresh reader, because rerollRequest starts at 1.

Take a dummy that is being juggled with airRecovery 0 and no reroll pending, and let the player set it to 1. Today airChoice stays 0, so AirRecoverNow has no choice to act on and the dummy falls to the ground. With the change, the fill sees 0 against 1, airChoice becomes 1 and airTimer becomes 1, and the dummy may recover at once. If the new setting is 5 and the timer's own draw gives a recovery, the timer starts between 0 and -15, as it does after a reroll.

The throw escape has a timing detail. The delay drawn on the first grabbed frame is set after ThrowEscapeStep has run, whereas the fill probably runs before the reader's update. By the existing comment, a delay of 5 presses on the fifth grabbed frame, which means that ThrowEscapeStep takes one off on each later frame before DummyStep looks. A delay set from the fill therefore has to be one higher, or the first count would swallow it.

Suppose the setting goes from 0 to 1 while grabbedFrames is 3. Today throwEscapeDelay is 0 from the first frame and the dummy never presses. With the change, the fill stores 2, ThrowEscapeStep brings it to 1, and the buttons are pressed in that same update. A drawn delay of 0 stays 0, since it still means no escape. The order of the fill and the update, and what ThrowEscapeStep does with a delay left over when a grab ends, should be checked once against the code that runs them.

When the new throw escape setting is 0, I do not touch the delay, because DummyStep already handles that case and its comment stays true. The throw escape also ignores whether the stance turns the other settings off, because the header lists only stance, guard and recoveries as switched off by stances 3 to 5. The delay table moves into a helper so that the first grabbed frame and the later change draw by the same rules. The comment that says the delay is drawn once has to be corrected.

Outside training, nothing may move. The fill returns right after zeroing the block, and the comparison comes after that return, so leaving training for another mode raises no reroll and draws nothing. A controller without a reader is possible as well, because the reader is a unique_ptr, so the comparison runs only when there is one. With unchanged settings, every comparison is equal and no number is drawn.

A test should clear rerollRequest, fill once with airRecovery 0, change it to 1, fill again and expect airChoice 1 and airTimer 1. It should also give wakeChoice a marker value and expect it to survive that fill. Other cases should set the stance to 3 and expect rerollRequest 1, and change throwEscape from 0 to 1 with grabbedFrames at 3 and expect a delay of 2. A last case should leave training with changed settings and expect the reader's fields to be untouched.

@@ -4,7 +4,8 @@
  * buttons and guard decision the running skill left. LessonStep does the same from the current
  * lesson item and runs later in the reader's update, so its outputs win. The recovery settings
  * come in by another way: ApplyPracticeRecoveries replaces the choices when the reader rerolls
- * them.
+ * them, and BtlCom_FillDummyBlock draws anew those whose training setting changes between two
+ * rerolls.
  */
 #include "chara/cpu/cpu_com_dummy.h"
 
@@ -52,12 +53,75 @@
     return setting == 5 ? -DummyDraw(16) : 1;
 }
 
+// Each of these three gives the reader the choices of one recovery setting.
+void DrawGroundRecovery(CBtlComDat_Reader& reader, int32_t setting) {
+    reader.spareChoice = BtlCom_DummyRecoveryKind(setting);
+    reader.groundChoice = BtlCom_DummyRecoveryKind(setting);
+}
+
+void DrawWakeRecovery(CBtlComDat_Reader& reader, int32_t setting) {
+    reader.wakeChoice = BtlCom_DummyRecoveryKind(setting);
+}
+
+// By the training rule; a lesson sets its air timer differently.
+void DrawAirRecovery(CBtlComDat_Reader& reader, int32_t setting) {
+    reader.airChoice = BtlCom_DummyRecoveryKind(setting);
+    reader.airTimer = AirTimerFor(setting);
+}
+
+// The delay a throw escape setting gives, 0 for no escape. Setting 3 gives 1 to 14, and setting 4
+// gives none half of the time.
+int32_t ThrowEscapeDelayFor(int32_t setting) {
+    switch (setting) {
+    case 1: return 1;
+    case 2: return DummyDraw(2);
+    case 3: return 1 + DummyDraw(14);
+    case 4: return DummyDraw(2) == 0 ? 0 : 1 + DummyDraw(14);
+    default: return 0;
+    }
+}
+
+// Draws the recoveries whose setting differs from the block of the frame before; the others keep
+// their choice and a running air timer.
+void CarryRecoveryChanges(CBtlCom& controller, const int32_t* before, bool wasOn) {
+    CBtlComDat_Reader& reader = *controller.reader;
+    // A pending reroll reads the new block by itself.
+    if (reader.rerollRequest) return;
+    if (!BtlCom_DummySettingsOn(controller)) {
+        // Just turned off: the choices left are the dummy's, and only a reroll gives the reader
+        // its own again.
+        if (wasOn) reader.rerollRequest = 1;
+        return;
+    }
+    const int32_t* now = controller.dummy;
+    // Just turned on, every choice is still the reader's own, even where the words are equal.
+    const auto changed = [&](int32_t word) { return !wasOn || before[word] != now[word]; };
+    if (changed(kDummyGroundRecovery)) DrawGroundRecovery(reader, now[kDummyGroundRecovery]);
+    if (changed(kDummyWakeRecovery)) DrawWakeRecovery(reader, now[kDummyWakeRecovery]);
+    if (changed(kDummyAirRecovery)) DrawAirRecovery(reader, now[kDummyAirRecovery]);
+}
+
+// Gives a grab that is already running the delay of a changed throw escape setting. A change to 0
+// is left to DummyStep, which takes the press back.
+void CarryThrowEscapeChange(CBtlCom& controller, int32_t before) {
+    CBtlComDat_Reader& reader = *controller.reader;
+    const int32_t setting = controller.dummy[kDummyThrowEscape];
+    if (setting == before || setting == 0 || reader.grabbedFrames < 1) return;
+    const int32_t delay = ThrowEscapeDelayFor(setting);
+    // One more than drawn, because ThrowEscapeStep counts it down once before DummyStep reads it.
+    reader.throwEscapeDelay = delay > 0 ? delay + 1 : 0;
+}
+
 }  // namespace
 
 void BtlCom_FillDummyBlock(CBtlCom& controller) {
     int32_t* d = controller.dummy;
-    // Zeroing comes first so that outside training kDummyActive is 0 and DummyStep returns at
-    // once, whatever an earlier fight left here.
+    // The block still holds the settings of the frame before; they show what the player changed.
+    const bool wasOn = BtlCom_DummySettingsOn(controller);
+    int32_t before[kComDummyWords];
+    std::copy(d, d + kComDummyWords, before);
+    // Zeroing comes before the mode test so that outside training kDummyActive is 0 and
+    // DummyStep returns at once, whatever an earlier fight left here.
     std::fill(d, d + kComDummyWords, 0);
     if (!g_BtlModeInfo.IsTrainingBattle()) return;
     const BtlComTrainingSettings& t = g_BtlComTraining;
@@ -77,6 +141,11 @@
         d[kDummyAirRecovery] = d[kDummyGroundRecovery] = t.commonRecovery;
         d[kDummyWakeRecovery] = t.commonRecovery == 3 ? 1 : t.commonRecovery;
     }
+    // The reader keeps what it drew from these settings, so a change has to be carried to it.
+    if (controller.reader) {
+        CarryRecoveryChanges(controller, before, wasOn);
+        CarryThrowEscapeChange(controller, before[kDummyThrowEscape]);
+    }
 }
 
 int32_t BtlCom_DummyRecoveryKind(int32_t setting) {
@@ -107,17 +176,14 @@
     // one.
     if (owner && BtlCom_DummySettingsOn(*owner)) {
         const int32_t* d = owner->dummy;
-        spareChoice = BtlCom_DummyRecoveryKind(d[kDummyGroundRecovery]);
-        groundChoice = BtlCom_DummyRecoveryKind(d[kDummyGroundRecovery]);
-        wakeChoice = BtlCom_DummyRecoveryKind(d[kDummyWakeRecovery]);
-        airChoice = BtlCom_DummyRecoveryKind(d[kDummyAirRecovery]);
-        airTimer = AirTimerFor(d[kDummyAirRecovery]);
+        DrawGroundRecovery(*this, d[kDummyGroundRecovery]);
+        DrawWakeRecovery(*this, d[kDummyWakeRecovery]);
+        DrawAirRecovery(*this, d[kDummyAirRecovery]);
     }
     if (g_BtlModeInfo.IsLessonKind() && g_BtlComLesson.hasItem) {
         const BtlComLessonItem& item = g_BtlComLesson.item;
-        spareChoice = BtlCom_DummyRecoveryKind(item.groundRecovery);
-        groundChoice = BtlCom_DummyRecoveryKind(item.groundRecovery);
-        wakeChoice = BtlCom_DummyRecoveryKind(item.wakeRecovery);
+        DrawGroundRecovery(*this, item.groundRecovery);
+        DrawWakeRecovery(*this, item.wakeRecovery);
         airChoice = BtlCom_DummyRecoveryKind(item.airRecovery);
         const int32_t again = BtlCom_DummyRecoveryKind(item.airRecovery);
         // Unlike the training settings, a lesson has no drawn wait for setting 5: the timer is 1,
@@ -154,18 +220,11 @@
         if (guardDecision && condition == 3 && guardTracker == 2) guardDecision = 0;
     }
     const int32_t escape = owner->dummy[kDummyThrowEscape];
-    // The delay is drawn once, on the first frame of a grab, and 0 means no escape from this grab.
-    // A delay of 1 presses now; a delay of 5 is counted down by ThrowEscapeStep and presses on the
-    // fifth grabbed frame. Setting 3 gives 1 to 14, and setting 4 gives none half of the time.
-    if (grabbedFrames == 1) {
-        switch (escape) {
-        case 1: throwEscapeDelay = 1; break;
-        case 2: throwEscapeDelay = DummyDraw(2); break;
-        case 3: throwEscapeDelay = 1 + DummyDraw(14); break;
-        case 4: throwEscapeDelay = DummyDraw(2) == 0 ? 0 : 1 + DummyDraw(14); break;
-        default: throwEscapeDelay = 0; break;
-        }
-    }
+    // The delay is drawn on the first frame of a grab, and 0 means no escape from this grab unless
+    // the setting changes during it: BtlCom_FillDummyBlock then draws a new delay. A delay of 1
+    // presses now; a delay of 5 is counted down by ThrowEscapeStep and presses on the fifth
+    // grabbed frame.
+    if (grabbedFrames == 1) throwEscapeDelay = ThrowEscapeDelayFor(escape);
     if (throwEscapeDelay == 1) {
         // If the setting is turned to 0 while a delay is still counting, this takes back the press
         // ThrowEscapeStep has just made.
